The validation tests for serializable commits mostly show transactions being accepted. The read-limit test and the older-commits test both expect acceptance, so they would pass even if validation never refused anything. Please cover the refusals: a second writer of a key, conflicts in both directions with one commit or spread over two, and a read from a commit that itself had an outgoing conflict. Pair these with nearby cases that must be accepted, including snapshot writers and removed transactions, and check what a refused transaction leaves behind. A silent loss of serializability should fail a test.

The two tests that look most like checks of validation both end in acceptance. The read-limit test ends with EXPECT_TRUE on prepare_commit(1).committed(), and OlderCommitsTakeNoPartInValidation ends with EXPECT_TRUE on validate_ssi for transaction 2. If validate_ssi returned true unconditionally, neither assertion would notice. Each explains in a comment why a conflict is passed over, but neither shows that the same keys would be refused once that reason is gone.

The manager documents three refusal rules over committed records whose commit_ts is at or above the transaction's start_ts. Rule (a) is a write to a key that such a commit also wrote. Rule (b) is a read of a key one commit wrote together with a write to a key some commit read. Rule (c) is a read from a commit whose own validation had found an outgoing conflict. I want at least one case per rule that fails if the rule disappears, and an accepted neighbour wherever a rule could be applied too broadly.

I start with the existing tests, because a control beside the original assertion is worth more than a separate scenario. In the read-limit test, transaction 1 offers "late" after its read set is full, so the read is dropped. I add transaction 3, begun before transaction 2 commits, with "late" as a recorded read and "w" as a write. Transaction 2 writes "late" and reads "w", so transaction 3 conflicts with it in both directions while transaction 1 conflicts in only one.

The position of that control matters. Transaction 3 has to be validated before transaction 1 commits, because transaction 1 also writes "w". Once transaction 1 had a committed record, rule (a) alone would refuse transaction 3, and the test would no longer say anything about the recorded read. So I call validate_ssi on transaction 3 just before the final prepare_commit(1). Only the read and write conflicts with transaction 2 can then explain the refusal.

The older-commits test gets the same treatment, and here it pins a boundary. Transaction 1 commits at timestamp 1, and transaction 2 begins afterwards with snapshot 2, so 1 is below 2 and the record is skipped. I begin transaction 3 with the same keys before that commit, which gives it snapshot 1. Its commit_ts comparison is then 1 >= 1, so the record counts and validate_ssi must return false. An implementation that used a strict comparison would accept transaction 3 and fail here, whereas today the test would still pass.

To keep the new cases readable I want two small helpers next to commit_write. The existing helper begins, writes and commits in one step, so no two transactions it makes can overlap, and overlap is exactly what these cases need. begin_with_keys begins a serializable transaction and records its reads and writes, while commit_begun commits one that is already open. I considered giving commit_write more parameters, but it would still tie beginning to committing.

commit_begun calls finish_commit only when the decision is a commit. A refused decision has no timestamp to stamp, and its commit_ts field keeps the default 0. Passing that on could confuse the watermark or perhaps wait, which would hide the real failure. With the check, an unexpected refusal shows up as a failed expectation and a returned 0, and the test moves on.

For rule (a), transactions 1 and 2 both write "k" without reading anything, and transaction 1 commits at timestamp 1. Transaction 2 must then get kRefused. I also give transaction 2 a second key, "own", because the decision's write_set has to hold every key it wrote, not just the one in conflict. A caller uses that set to discard uncommitted versions, so a set reduced to the conflicting key would leave data behind.

The same test is the right place for the aftermath of a refusal. The refused transaction is no longer active, has no committed record, and a second prepare_commit for its id gives kNotFound. A later transaction that writes "k" should commit at timestamp 2. That single number covers two things: the refusal does not consume a timestamp, since validation comes before the timestamp is taken, and a retry with a fresh snapshot is not blocked by the old conflict.

For rule (b) the plain case is write skew. Transaction 1 reads "x" and writes "y", and transaction 2 reads "y" and writes "x". Before anything commits, validate_ssi accepts transaction 2, because only committed records count. After transaction 1 commits, the same transaction must be refused. The write sets are disjoint, so rule (a) cannot be what refuses it.

Rule (b) does not require both conflicts to come from one commit, and an implementation that checks record by record could easily get this wrong. So I let transaction 1 write "a" and transaction 2 read "b", while transaction 3 reads "a" and writes "b". After the first commit transaction 3 is still valid, and after the second it is not. Transactions 4 and 5 each have only one half of the pattern, and both must remain valid after the two commits. That guards against refusing on a single direction.

Rule (c) needs a chain of three. Transaction 1 writes "z", transaction 2 reads "z" and writes "y", and transaction 3 reads "y" and writes "own". Transaction 2 may commit because nobody committed has read "y", but it carries the outgoing conflict to transaction 1. Transaction 3 must then be refused, although no commit read the key it writes. I run the chain twice, with and without transaction 2's read of "z". Without it transaction 3 commits, so that one read is the only difference between the outcomes. I give transaction 3 a write so that the case does not depend on how a transaction with no writes is handled.

Two accepted cases mark the edges. A kSnapshot transaction that writes the same key as a concurrent commit still commits, at timestamp 2, because that mode is never validated. A transaction dropped with remove leaves no record, so another writer of its key commits at timestamp 1. Both use the key pattern that rule (a) refuses, so they differ from that case only in the mode or in the removal.

Every expectation uses the manager's public interface and its documented rules, and I leave the existing assertions as they are. The key lists need the initializer_list and string_view headers, which I include directly. I avoid asserting commit_ts on a refused decision, because its value is only described for a commit. The scenarios are single-threaded, so their outcome depends only on the order of the calls.

@@ -8,7 +8,9 @@
  */
 #include "storage/src/mvcc_manager.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
   CommitDecision d = m.prepare_commit(id);
   EXPECT_TRUE(d.committed());
   m.finish_commit(d.commit_ts);
+  return d.commit_ts;
+}
+
+// Begins a serializable transaction and records its reads and writes, leaving it open, so that
+// several can overlap before the first of them commits.
+void begin_with_keys(MvccManager& m, uint64_t id, std::initializer_list<std::string_view> reads,
+                     std::initializer_list<std::string_view> writes) {
+  m.begin(id, TxnMode::kSerializable);
+  for (std::string_view key : reads) m.record_read(id, key);
+  for (std::string_view key : writes) m.record_write(id, key);
+}
+
+// Commits and stamps an open transaction that must be accepted; returns the commit timestamp.
+uint64_t commit_begun(MvccManager& m, uint64_t id) {
+  CommitDecision d = m.prepare_commit(id);
+  EXPECT_TRUE(d.committed());
+  // A refusal took no timestamp, so there is nothing to finish.
+  if (d.committed()) m.finish_commit(d.commit_ts);
   return d.commit_ts;
 }
 
@@ -95,6 +115,7 @@
   // Fills the read set exactly to its limit, so the next new key is dropped.
   for (int i = 0; i < 10'000; ++i) m.record_read(1, "r" + std::to_string(i));
   m.record_read(1, "late");  // not recorded
+  begin_with_keys(m, 3, {"late"}, {"w"});  // the same two keys, with the read recorded
   m.record_write(2, "late");
   m.record_read(2, "w");
   ASSERT_TRUE(m.prepare_commit(2).committed());
@@ -104,6 +125,9 @@
   // "late", goes unseen because that read was dropped, and one direction alone does not refuse the
   // commit.
   m.record_write(1, "w");
+  // Transaction 3 shows both directions and is refused. Checked before 1 commits, whose own write
+  // of "w" would be reason enough afterwards.
+  EXPECT_FALSE(m.validate_ssi(*m.get(3)));
   EXPECT_TRUE(m.prepare_commit(1).committed());
 }
 
@@ -149,6 +173,8 @@
   m.begin(1, TxnMode::kSerializable);
   m.record_read(1, "x");
   m.record_write(1, "y");
+  // Same keys as transaction 2 below, but begun before the commit: its snapshot is 1.
+  begin_with_keys(m, 3, {"y"}, {"x", "y"});
   m.finish_commit(m.prepare_commit(1).commit_ts);
   m.begin(2, TxnMode::kSerializable);
   m.record_read(2, "y");
@@ -157,6 +183,85 @@
   // By keys alone the two conflict both ways: 2 read y, which 1 wrote, and wrote x, which 1 read.
   // But 1 committed at timestamp 1, below 2's snapshot of 2, so it is passed over.
   EXPECT_TRUE(m.validate_ssi(*m.get(2)));
+  // A commit timestamp equal to the snapshot does count.
+  EXPECT_FALSE(m.validate_ssi(*m.get(3)));
+}
+
+TEST(MvccManager, ASecondWriterOfAKeyIsRefusedAndForgotten) {
+  MvccManager m;
+  begin_with_keys(m, 1, {}, {"k"});
+  begin_with_keys(m, 2, {}, {"k", "own"});
+  EXPECT_EQ(commit_begun(m, 1), 1u);
+  CommitDecision d = m.prepare_commit(2);
+  ASSERT_EQ(d.kind, CommitDecision::Kind::kRefused);
+  // Every written key comes back for discarding, not only the one in conflict.
+  ASSERT_TRUE(d.write_set != nullptr);
+  EXPECT_EQ(d.write_set->size(), 2u);
+  EXPECT_EQ(d.write_set->count("k"), 1u);
+  EXPECT_EQ(d.write_set->count("own"), 1u);
+  EXPECT_EQ(m.active_count(), 0u);
+  EXPECT_FALSE(m.has_committed_record(2));
+  EXPECT_EQ(m.prepare_commit(2).kind, CommitDecision::Kind::kNotFound);
+  // The refusal used up no timestamp, and a retry with a new snapshot goes through.
+  EXPECT_EQ(commit_write(m, 3, "k"), 2u);
+}
+
+TEST(MvccManager, WriteSkewIsRefusedAtTheSecondCommit) {
+  MvccManager m;
+  begin_with_keys(m, 1, {"x"}, {"y"});
+  begin_with_keys(m, 2, {"y"}, {"x"});
+  EXPECT_TRUE(m.validate_ssi(*m.get(2)));  // 1 has not committed yet
+  commit_begun(m, 1);
+  EXPECT_EQ(m.prepare_commit(2).kind, CommitDecision::Kind::kRefused);
+}
+
+TEST(MvccManager, TheTwoConflictsMayComeFromDifferentCommits) {
+  MvccManager m;
+  begin_with_keys(m, 1, {}, {"a"});
+  begin_with_keys(m, 2, {"b"}, {});
+  begin_with_keys(m, 3, {"a"}, {"b"});
+  begin_with_keys(m, 4, {"a"}, {"c"});  // only reads what 1 wrote
+  begin_with_keys(m, 5, {"d"}, {"b"});  // only writes what 2 read
+  commit_begun(m, 1);
+  EXPECT_TRUE(m.validate_ssi(*m.get(3)));
+  commit_begun(m, 2);
+  EXPECT_TRUE(m.validate_ssi(*m.get(4)));
+  EXPECT_TRUE(m.validate_ssi(*m.get(5)));
+  EXPECT_EQ(m.prepare_commit(3).kind, CommitDecision::Kind::kRefused);
+}
+
+TEST(MvccManager, ReadingFromACommitWithAnOutConflictIsRefused) {
+  // Transaction 3 reads what 2 wrote. That alone is harmless; it is refused only when 2 had in
+  // turn read what 1 wrote.
+  for (bool middle_reads : {false, true}) {
+    SCOPED_TRACE(middle_reads);
+    MvccManager m;
+    begin_with_keys(m, 1, {}, {"z"});
+    begin_with_keys(m, 2, {}, {"y"});
+    if (middle_reads) m.record_read(2, "z");
+    begin_with_keys(m, 3, {"y"}, {"own"});
+    commit_begun(m, 1);
+    commit_begun(m, 2);
+    EXPECT_EQ(m.prepare_commit(3).committed(), !middle_reads);
+  }
+}
+
+TEST(MvccManager, SnapshotWritersAreNotValidated) {
+  MvccManager m;
+  begin_with_keys(m, 1, {}, {"k"});
+  m.begin(2, TxnMode::kSnapshot);
+  m.record_write(2, "k");
+  EXPECT_EQ(commit_begun(m, 1), 1u);
+  EXPECT_EQ(commit_begun(m, 2), 2u);
+}
+
+TEST(MvccManager, ARemovedWriterRefusesNobody) {
+  MvccManager m;
+  begin_with_keys(m, 1, {}, {"k"});
+  begin_with_keys(m, 2, {}, {"k"});
+  m.remove(1);
+  EXPECT_FALSE(m.has_committed_record(1));
+  EXPECT_EQ(commit_begun(m, 2), 1u);
 }
 
 TEST(MvccManager, TheTwoThousandFirstRecordPrunesOnlyThoseBelowTheOldestSnapshot) {
